The framework tests for the failsafe state machine raise actions that carry only a severity. The clear condition and the takeover permission of a raised action are therefore always the defaults there, and the vehicle's table reaches the other settings only mixed with parameters and flags. Please cover both options at framework level. Show which of a vanished condition, a mode switch and a re-arming ends an action under each clear condition. Show also whether sticks and a mode switch take over under the three fixed permissions. These rules decide when the pilot regains control. The existing framework checks must stay.

The framework tests use TableFailsafe, a table whose entries consist of a caller id, an Action and an active flag. Its checkStateAndMode passes ActionOptions(e.action) to checkFailsafe, so every field of the options except the action keeps its default. By the framework header these defaults are ClearCondition::WhenConditionClears and UserTakeoverAllowed::Auto. No entry can ask for anything else, so no framework test can pin down what the other values do.

The header defines four clear conditions and four takeover permissions. They are the core of the state machine's contract: they decide whether an RTL ends with its cause, and whether moving the sticks is enough to stop it. The vehicle's own table probably uses several of them, but there each one is tied to a parameter value and to one flag. A failure in such a test would not say whether the table or the framework is wrong, so the rules deserve tests on a table that contains nothing else.

The smallest step that opens this up is to let an entry carry a whole ActionOptions instead of an Action. ActionOptions has an implicit constructor from Action, so the entries in the two existing tests, such as {i, Action::Warn, true}, remain valid as they are written. I prefer this to adding a clear condition field and a takeover field to Entry, because that would copy part of a struct that the framework already defines.

The table also passes false as the last state in every cycle. That works for entries that stay active, but the header says that checkFailsafe withdraws an action after last_state_failure. An entry that becomes inactive would never report that transition, and its end would depend on the framework noticing that the check did not raise the action. I want the tests to use the documented path, so each entry keeps was_active, which is assigned from the return value of checkFailsafe. The header states that this return value is cur_state_failure.

With was_active in place, the two existing tests still raise the same actions in the same cycles. Their entries are active throughout, and the only difference is that checkFailsafe is told true as the last state from the second cycle on. In the duplicate test both entries have caller id 7 and each keeps its own was_active, so the second call still raises Hold after the first call has raised Warn.

The new cases need several cycles, mode switches and fresh machines. The present tests build the parameters, the flags, the state and the clock by hand, and repeating that twice more would bury the point of each case. I therefore add a fixture, FailsafeFramework, modelled on FailsafeTest: SetUp builds a new machine and can be called again by a test that loops over cases, while cycle feeds the returned intention back into state. The clock is a member that SetUp does not reset, so time does not run backwards between cases.

GoogleTest requires all tests of one suite to use the same fixture class. A TEST in a suite that also contains TEST_F tests fails at run time, even though it compiles. The suite name FailsafeFramework is already in use, so the slot test, the duplicate test and the caller id test all have to become TEST_F. The caller id test needs nothing from the fixture and merely pays for one extra cycle. The alternative is a second suite name, which would split tests that belong together.

SetUp sets COM_FAIL_ACT_T to 0 before it constructs the machine. The slot test already does this, and it has the effect that an action is selected in the cycle that raises it, without a preceding Hold. The duplicate test currently leaves the parameter at its default after param_reset_all. Setting it to 0 there makes its last check sharper: Hold is also what the start delay selects, and without a delay the selected Hold can only come from the second call.

The fixture arms the vehicle in NAVIGATION_STATE_AUTO_MISSION, while the slot test uses NAVIGATION_STATE_POSCTL today. I choose a mode other than Position because a stick takeover changes the intention to Position mode, and that change would be invisible if the vehicle were there already. For the slot test the mode should not matter: its flags are zeroed, so no mode requirement is set, and the table's checkModeFallback always returns Action::None.

For the clear conditions I raise an RTL, end its condition, and look at the selected action. Then I switch to ALTCTL and look again. Disarming and arming again is tried on a new machine, because after a mode switch the OnModeChangeOrDisarm action is already gone and the disarming half of that condition would go untested. Takeover has to be UserTakeoverAllowed::Never in these cases. Otherwise the mode switch could turn a surviving RTL into a warning, and the result would say nothing about the clear condition.

Take OnDisarm as an example. Today the entry {1, Action::RTL, true} can only become an RTL with WhenConditionClears, so once it is inactive the expected selection is None. With options that name OnDisarm, the expected selection is RTL after the condition ends, still RTL one second after the mode switch, and None after re-arming. With Never it is RTL in all three places, and with OnModeChangeOrDisarm only the first of the three is RTL.

For takeover I also use an RTL, this time with its condition still present, and try the sticks and the mode switch on separate machines. UserTakeoverAllowed::Always accepts both, AlwaysModeSwitchOnly accepts only the switch, and Never accepts neither. An accepted takeover shows as userTakeoverActive being true and Action::Warn being selected, because the cause is still there. After accepted stick movement the intention is POSCTL, and after refused movement it stays AUTO_MISSION. A mode switch leaves the intention at ALTCTL even when the takeover is refused, because the pilot's choice is kept while the RTL goes on.

I leave UserTakeoverAllowed::Auto out of that table. The header says only that it is decided from COM_FAIL_ACT_T when the action is raised, so its outcome is a mapping onto the other values and not a permission of its own. Adding it here would mix the parameter back into cases that are meant to be free of it. The two new tests are about the fixed meanings.

What a failing case prints matters as well, since one test runs through three or four cases. Each case gets a SCOPED_TRACE with its name, and the checks within it say which event came last. The helper that raises the action also checks that it is selected, so an action that never started is reported at that point and is not mistaken for one that ended too early. All of this stays within the tests, and nothing in the framework or in the vehicle's table has to change for it.

@@ -1,5 +1,6 @@
 // The vehicle's failsafe table on the failsafe state machine, driven cycle by cycle with the
-// failsafe flags the health checks would publish.
+// failsafe flags the health checks would publish. The framework under it is also tested alone, on
+// a table of the test's own.
 #include "failsafe.h"
 
 #include <lib/circuit_breaker/circuit_breaker.h>
@@ -27,6 +28,9 @@
 
 using vs = vehicle_status_s;
 using Action = FailsafeBase::Action;
+using ActionOptions = FailsafeBase::ActionOptions;
+using ClearCondition = FailsafeBase::ClearCondition;
+using UserTakeoverAllowed = FailsafeBase::UserTakeoverAllowed;
 
 constexpr hrt_abstime kCycle = 10'000; // the commander's loop
 constexpr hrt_abstime kSecond = 1'000'000;
@@ -507,8 +511,9 @@
 public:
 	struct Entry {
 		int caller_id;
-		Action action;
+		ActionOptions options; // a plain Action converts to options with the defaults
 		bool active;
+		bool was_active{false}; // kept by the table
 	};
 
 	TableFailsafe() : FailsafeBase(nullptr) {}
@@ -516,38 +521,80 @@
 	std::vector<Entry> table;
 
 protected:
-	// Passing false as the last state makes an active entry look newly raised in each cycle, so
-	// the table has no history to keep.
+	// Each entry keeps its last state, so that checkFailsafe sees the cycle in which the entry
+	// ends and withdraws its action.
 	void checkStateAndMode(hrt_abstime, const State &, const failsafe_flags_s &) override
 	{
 		for (Entry &e : table) {
-			checkFailsafe(e.caller_id, false, e.active, ActionOptions(e.action));
+			e.was_active = checkFailsafe(e.caller_id, e.was_active, e.active, e.options);
 		}
 	}
 
 	Action checkModeFallback(const failsafe_flags_s &, uint8_t) const override { return Action::None; }
+};
+
+// Drives one TableFailsafe through time. As in FailsafeTest, the clock goes on across repeated
+// SetUp() calls.
+class FailsafeFramework : public ::testing::Test
+{
+protected:
+	// Also called by tests that loop over cases: a new machine with an empty table, armed in a
+	// mission. Without a start delay an action is selected in the cycle that raises it.
+	void SetUp() override
+	{
+		param_reset_all();
+		vyr_test::set_params({{"COM_FAIL_ACT_T", 0}});
+		fs = std::make_unique<TableFailsafe>();
+		state = {};
+		state.armed = true;
+		state.user_intended_mode = vs::NAVIGATION_STATE_AUTO_MISSION;
+		cycle();
+	}
+
+	void cycle(bool mode_switched = false, bool sticks_moved = false)
+	{
+		now += kCycle;
+		state.user_intended_mode = fs->update(now, state, mode_switched, sticks_moved, flags);
+	}
+
+	void run(hrt_abstime duration)
+	{
+		for (hrt_abstime t = 0; t < duration; t += kCycle) {
+			cycle();
+		}
+	}
+
+	void switchMode(uint8_t nav_state)
+	{
+		state.user_intended_mode = nav_state;
+		cycle(true);
+	}
+
+	void raiseOnNewMachine(const ActionOptions &options)
+	{
+		SetUp();
+		fs->table.push_back({1, options, true});
+		cycle();
+		EXPECT_EQ(fs->selectedAction(), options.action) << "raised";
+	}
+
+	std::unique_ptr<TableFailsafe> fs;
+	FailsafeBase::State state{};
+	failsafe_flags_s flags{};
+	hrt_abstime now{10 * kSecond};
 };
 
 // Ids 0..7 fill the eight slots with warnings, and 50 asks for a ninth. Another warning is no more
 // severe than what is there and is dropped; a landing pushes a warning out. Both cases log the
 // error.
-TEST(FailsafeFramework, NineActionsAtOnceReuseTheLeastSevereSlotOnlyForAMoreSevereAction)
-{
-	param_reset_all();
-	vyr_test::set_params({{"COM_FAIL_ACT_T", 0}});
-	TableFailsafe fs;
-	failsafe_flags_s flags{};
-	FailsafeBase::State state{};
-	state.armed = true;
-	state.user_intended_mode = vs::NAVIGATION_STATE_POSCTL;
-
+TEST_F(FailsafeFramework, NineActionsAtOnceReuseTheLeastSevereSlotOnlyForAMoreSevereAction)
+{
 	for (int i = 0; i < 8; i++) {
-		fs.table.push_back({i, Action::Warn, true});
-	}
-
-	hrt_abstime now = kSecond;
+		fs->table.push_back({i, Action::Warn, true});
+	}
+
 	// The eight warnings must hold their slots before the ninth caller comes in.
-	fs.update(now, state, false, false, flags);
+	cycle();
 
 	struct Case {
 		const char *name;
@@ -561,45 +608,114 @@
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		fs.table.push_back({50, c.ninth, true});
+		fs->table.push_back({50, c.ninth, true});
 		vyr_test::StdoutCapture out;
-		now += kCycle;
-		fs.update(now, state, false, false, flags);
+		cycle();
 		EXPECT_NE(out.text().find("ERROR [failsafe] No free failsafe action idx\n"), std::string::npos) << out.text();
-		EXPECT_EQ(fs.selectedAction(), c.expected);
-		fs.table.pop_back();
+		EXPECT_EQ(fs->selectedAction(), c.expected);
+		fs->table.pop_back();
 	}
 }
 
 // Caller 7 raises Warn and then Hold in each of three cycles. The report appears once over the
 // three, and the later call's action counts.
-TEST(FailsafeFramework, ACallerRaisingTwiceInOneCycleIsReportedOncePerRun)
-{
-	param_reset_all();
-	TableFailsafe fs;
-	failsafe_flags_s flags{};
-	FailsafeBase::State state{};
-	state.armed = true;
-	fs.table = {{7, Action::Warn, true}, {7, Action::Hold, true}};
+TEST_F(FailsafeFramework, ACallerRaisingTwiceInOneCycleIsReportedOncePerRun)
+{
+	fs->table = {{7, Action::Warn, true}, {7, Action::Hold, true}};
 
 	vyr_test::StdoutCapture out;
-
-	for (int i = 1; i <= 3; i++) {
-		fs.update(i * kCycle, state, false, false, flags);
-	}
+	run(3 * kCycle);
 
 	const std::string text = out.text();
 	const std::string line = "ERROR [failsafe] BUG: duplicate check for caller_id 7\n";
 	const size_t first = text.find(line);
 	ASSERT_NE(first, std::string::npos) << text;
 	EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "once per run";
-	EXPECT_EQ(fs.selectedAction(), Action::Hold) << "the second call sets the action";
+	EXPECT_EQ(fs->selectedAction(), Action::Hold) << "the second call sets the action";
+}
+
+// Takeover is forbidden here: a mode switch could otherwise turn the RTL into a warning, whatever
+// its clear condition says. Re-arming gets a machine of its own, without the mode switch.
+TEST_F(FailsafeFramework, AnActionEndsWithTheEventItsClearConditionNames)
+{
+	struct Case {
+		const char *name;
+		ClearCondition clear_condition;
+		Action after_condition;
+		Action after_mode_switch;
+		Action after_rearming;
+	};
+	const Case cases[] = {
+		{"when the condition clears", ClearCondition::WhenConditionClears, Action::None, Action::None, Action::None},
+		{"on a mode change or disarming", ClearCondition::OnModeChangeOrDisarm, Action::RTL, Action::None, Action::None},
+		{"on disarming", ClearCondition::OnDisarm, Action::RTL, Action::RTL, Action::None},
+		{"never", ClearCondition::Never, Action::RTL, Action::RTL, Action::RTL},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		ActionOptions options(Action::RTL);
+		options.clear_condition = c.clear_condition;
+		options.allow_user_takeover = UserTakeoverAllowed::Never;
+
+		raiseOnNewMachine(options);
+		fs->table.back().active = false;
+		cycle();
+		EXPECT_EQ(fs->selectedAction(), c.after_condition) << "condition ended";
+		switchMode(vs::NAVIGATION_STATE_ALTCTL);
+		run(kSecond);
+		EXPECT_EQ(fs->selectedAction(), c.after_mode_switch) << "mode switched";
+
+		raiseOnNewMachine(options);
+		fs->table.back().active = false;
+		cycle();
+		state.armed = false;
+		cycle();
+		state.armed = true;
+		cycle();
+		EXPECT_EQ(fs->selectedAction(), c.after_rearming) << "disarmed and armed again";
+	}
+}
+
+// The condition stays present, so an accepted takeover leaves a warning selected.
+TEST_F(FailsafeFramework, ThePilotTakesOverOnlyInTheWaysTheActionAllows)
+{
+	struct Case {
+		const char *name;
+		UserTakeoverAllowed allowed;
+		bool by_sticks;
+		bool by_mode_switch;
+	};
+	const Case cases[] = {
+		{"always", UserTakeoverAllowed::Always, true, true},
+		{"mode switch only", UserTakeoverAllowed::AlwaysModeSwitchOnly, false, true},
+		{"never", UserTakeoverAllowed::Never, false, false},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		ActionOptions options(Action::RTL);
+		options.allow_user_takeover = c.allowed;
+
+		raiseOnNewMachine(options);
+		cycle(false, true);
+		EXPECT_EQ(fs->userTakeoverActive(), c.by_sticks) << "sticks moved";
+		EXPECT_EQ(fs->selectedAction(), c.by_sticks ? Action::Warn : Action::RTL) << "sticks moved";
+		EXPECT_EQ(state.user_intended_mode,
+			  c.by_sticks ? vs::NAVIGATION_STATE_POSCTL : vs::NAVIGATION_STATE_AUTO_MISSION);
+
+		raiseOnNewMachine(options);
+		switchMode(vs::NAVIGATION_STATE_ALTCTL);
+		EXPECT_EQ(fs->userTakeoverActive(), c.by_mode_switch) << "mode switched";
+		EXPECT_EQ(fs->selectedAction(), c.by_mode_switch ? Action::Warn : Action::RTL) << "mode switched";
+		EXPECT_EQ(state.user_intended_mode, vs::NAVIGATION_STATE_ALTCTL);
+	}
 }
 
 // Moving one of these flags in the struct changes its caller id, which the fixed offsets would
 // show. A size below 97 keeps the flag offsets under the ids that the table takes for its other
 // conditions.
-TEST(FailsafeFramework, CallerIdsOfTheFlagsAreTheirOffsets)
+TEST_F(FailsafeFramework, CallerIdsOfTheFlagsAreTheirOffsets)
 {
 	// The ids below 97 are byte offsets in failsafe_flags_s; the table's own ids follow.
 	EXPECT_EQ(offsetof(failsafe_flags_s, manual_control_signal_lost), 75u);
